The two functions that split a battery run among the scenarios can count negative amounts. If the clock is set back between runs, the next run's first sample can lie before the current run's start, and that run gets a negative time. A battery drop that cannot be read is added as -2.0. Either way the chart gets shares below 0 or above 100, and the total is wrong.

Such a run should last until its own last sample, and an unreadable drop should add nothing. Results for ordinary data should stay as they are, and the time calculation should become easier to follow.

GetRundownTimeShares and GetBatteryDropShares both sum an amount per scenario and then divide each amount by the total. That only gives sensible percentages if no amount is negative. Neither function makes sure of this today, and each has its own way of letting a negative number in.

In GetRundownTimeShares, the first sample of a new run overwrites the end of the previous span whenever that sample is valid. Nothing compares it with the start of the span. Measure stamps battery samples with local time, so if the clock is set back between two runs, the new first sample can lie before the previous run's start. Minutes then returns a negative length, which goes into both sums and total.

Suppose there is one iteration with two scenarios. The first has samples from 14:40 to 14:55, then the clock goes back an hour, and the second has samples from 14:10 to 14:50. Today the first span ends at 14:10 and counts as -30 minutes, while the second counts as 40. The total is 10 minutes and the shares are -300 and 400. If the first run keeps its own last sample as its end, the lengths are 15 and 40 minutes, the total is 55, and the shares are about 27.27 and 72.73.

In GetBatteryDropShares the cause is simpler. Measure::GetIterationBatteryDrop answers -2.0 on failure, and the loop adds whatever it gets. Battery levels are fractions from 0 to 1, so one failed read outweighs every real drop. Take two iterations where the first scenario drops 0.3 each time, and the second drops 0.2 once and then fails. The sums are 0.6 and -1.8, the total is -1.2, and the shares are -50 and 150. When the failed read is left out, the sums are 0.6 and 0.2, the total is 0.8, and the shares are 75 and 25.

I could clamp negative results to 0 just before the percentages are computed, but that hides the fault instead of fixing it. In the clock example the first scenario would get no time at all, although its own samples show 15 minutes. In the battery example the second scenario would lose the 0.2 that was read correctly. Both decisions belong where the single amount is known, which is at the end of one run and at the read of one iteration.

For the time split, this is also a good moment to change how the runs are kept. The present code holds one open span per scenario in a map, remembers the last one in previous, and uses the count lambda to move a span into the sums when its scenario runs again. The leftover spans are counted after the loop. However, only the most recent run can ever have its end moved, so the map and the lambda do more bookkeeping than the rule needs. A vector of runs in the order they are visited expresses the same thing, and the run to adjust is always runs.back().

With a small Run struct that holds the abbreviation and its Span, the loop only collects runs, and a separate loop afterwards measures each one exactly once. The existing Span type and the Minutes function can stay as they are. A scenario that has a valid first sample but no valid last one still moves the end of the run before it and still opens no run of its own, as today.

The new condition is that first must not lie before the start of the last run. I use >= because a first sample in the same second as that start gives a length of 0 today, and there is no reason to change that. When the condition fails, the run keeps the last sample that was stored with it. This fits the contract in the header, which says that a run lasts to its own last sample when no next run follows. A sample stamped before the start cannot be said to follow.

This does not repair every effect of a changed clock. If the clock goes back by less than the time since the run started, the next first sample still lies after the start, and the run merely comes out too short. The stamps alone do not reveal that case, so I leave it. In the same way, an unreadable drop is left out and not estimated, so that scenario's share can come out too low, but the shares remain between 0 and 100.

Both functions end with the same loop that appends a name and a percentage, including the check for a total of 0. I move it into one helper, AppendShares, which takes the list, the amounts and the total. The time split keeps its sums per abbreviation in a map, so a scenario without a run still gets 0 through the default value. The total stays a separate argument because both callers have already computed it.

For ordinary data the results remain the same. Each scenario's minutes are added in the same order as before. Only the order in which the lengths reach total can differ, so at most the last digits of a floating-point sum could change. The signatures stay as they are, so RundownContributionPage, which uses only the names and shares, needs no change. The opening comment does need a correction, because it says that each run lasts until the next one starts.

A test should pin down the clock example with a total of 55 minutes and both shares, and also a next run that starts in the same second as the one before it. One scenario that runs in two iterations, from 10:00 to 10:20 and again from 10:30, should still get 30 minutes for its first run. The failed drop is harder to provoke, since it probably needs a database that refuses the query for one iteration only. The existing expectations of 0.0 and 0.1 for the drop total should hold, because neither can come from a sum that includes a -2.0 in any plausible setup.

@@ -3,7 +3,9 @@
  * functions answer percentages in the order of the project's scenario list, together with the
  * total that the percentages are shares of. The time spans come from the first and last battery
  * sample times per scenario and iteration, stitched so that each run lasts until the next run
- * starts. The charge comes from the battery drop of each iteration.
+ * starts. A next run stamped before the run's own start, as after the clock was set back, does
+ * not end it; the run then lasts until its own last sample. The charge comes from the battery
+ * drop of each iteration, without the drops that cannot be read.
  */
 #include "results/ReportStatistics.h"
 
@@ -22,11 +24,29 @@
 
 using Span = std::pair<wxDateTime, wxDateTime>;
 
+// One scenario's run in one iteration.
+struct Run {
+    wxString scenario;
+    Span span;
+};
+
 // A span's length in minutes, whole seconds counted.
 double Minutes(const Span& span)
 {
     // Partial seconds are cut before dividing: 90,500 ms gives 90 s, or 1.5 minutes.
     return static_cast<double>((span.second - span.first).GetMilliseconds().GetValue() / 1000) / 60.0;
+}
+
+// Appends each scenario of the list to names and its amount in percent of the total to shares.
+void AppendShares(const wxArrayString& list, const std::vector<double>& amounts, double total, wxArrayString& names,
+                  std::vector<double>& shares)
+{
+    for (size_t i = 0; i < list.size(); ++i) {
+        names.Add(list[i]);
+        // With amounts of 30 and 10, the total is 40 and the shares are 75 and 25; a total of 0
+        // gives 0 for every scenario.
+        shares.push_back(total != 0.0 ? amounts[i] / total * 100.0 : 0.0);
+    }
 }
 
 
@@ -37,16 +57,8 @@
     const wxArrayString list = Project::GetScenarioList(projectId);
     const int32_t iterations = Project::GetIterations(projectId);
     std::map<wxString, double> sums;
-    std::map<wxString, Span> spans;
-    wxString previous;
+    std::vector<Run> runs;
     double total = 0.0;
-    // A span counts once: when the scenario's next run replaces it, or at the end.
-    const auto count = [&](const wxString& abbreviation) {
-        const double minutes = Minutes(spans[abbreviation]);
-        sums[abbreviation] += minutes;
-        total += minutes;
-        spans.erase(abbreviation);
-    };
     // k runs to one past the iteration count, so battery times stored under iteration iterations +
     // 1 are counted too.
     for (int32_t k = 1; k <= iterations + 1; ++k) {
@@ -56,27 +68,26 @@
             const wxDateTime last = Measure::GetIterationBatteryTime(projectId, id, k, false);
             // A new run's first sample ends the previous run's span. For example, one scenario
             // runs 10:00 to 10:20 in iteration 1 and starts again at 10:30 in iteration 2, so its
-            // first span grows to 30 minutes.
-            if (!previous.empty() && spans.count(previous) && first.IsValid())
-                spans[previous].second = first;
+            // first span grows to 30 minutes. A first sample from before the previous run's start
+            // (the clock was set back) would make its span negative, so that run keeps its end.
+            if (!runs.empty() && first.IsValid() && first >= runs.back().span.first)
+                runs.back().span.second = first;
             // A scenario that lacks either sample in an iteration opens no span, but it can still
             // end the previous one above.
-            if (first.IsValid() && last.IsValid()) {
-                if (spans.count(abbreviation))
-                    count(abbreviation);
-                spans[abbreviation] = Span(first, last);
-                previous = abbreviation;
-            }
+            if (first.IsValid() && last.IsValid())
+                runs.push_back(Run{abbreviation, Span(first, last)});
         }
     }
-    while (!spans.empty())
-        count(spans.begin()->first);
-    for (const wxString& abbreviation : list) {
-        names.Add(abbreviation);
-        // Scenarios never counted get 0 through the map's default value. With 30 and 10 minutes,
-        // the total is 40 and the shares are 75 and 25.
-        shares.push_back(total != 0.0 ? sums[abbreviation] / total * 100.0 : 0.0);
+    for (const Run& run : runs) {
+        const double minutes = Minutes(run.span);
+        sums[run.scenario] += minutes;
+        total += minutes;
     }
+    // Scenarios without a run get 0 through the map's default value.
+    std::vector<double> amounts;
+    for (const wxString& abbreviation : list)
+        amounts.push_back(sums[abbreviation]);
+    AppendShares(list, amounts, total, names, shares);
     return total;
 }
 
@@ -89,17 +100,16 @@
     for (const wxString& abbreviation : list) {
         const int32_t id = Scenario::GetIdByAbbr(abbreviation);
         double drop = 0.0;
-        for (int32_t k = 1; k <= iterations; ++k)
-            drop += Measure::GetIterationBatteryDrop(projectId, id, k, iterations + 1);
+        for (int32_t k = 1; k <= iterations; ++k) {
+            const double fallen = Measure::GetIterationBatteryDrop(projectId, id, k, iterations + 1);
+            // A failed read answers -2.0, which is no charge and must not lower the sum.
+            if (fallen > 0.0)
+                drop += fallen;
+        }
         drops.push_back(drop);
         total += drop;
     }
-    for (size_t i = 0; i < list.size(); ++i) {
-        names.Add(list[i]);
-        // With drops of 12 and 4, the total is 16 and the shares are 75 and 25; a total of 0 gives
-        // 0 for every scenario.
-        shares.push_back(total != 0.0 ? drops[i] / total * 100.0 : 0.0);
-    }
+    AppendShares(list, drops, total, names, shares);
     return total;
 }
 
